When a picture cannot be saved, some failure messages do not help the user. If the picture library reports an empty reason, the sentence explains nothing. Reasons with Windows line ends or blank lines leave stray characters in it. If the library gives no reason, nobody learns how far the file got. Standard exceptions such as exhausted memory arrive without the file's name. Please make these messages clean and informative: they should say where the last write ended once something was written, and standard exceptions should arrive as an `Exception` naming the file.

`write` has two sources of failure to tell the user about. One is the text the picture library passes to `receiveReason`, the other is an exception that one of the callbacks has stored in `failure_`. Both end up in a message that a person reads, and both have cases where that message is poorer than the information at hand. The promise of `write` is an `Exception` that names the file, so I treat that promise as the measure for each case.

The library's reason goes through `trimmed()` and then `replaced("\n", "; ")`. That works for plain line breaks but not for others. For "bad header\r\nunknown tag\r\n" the result today is "bad header", a carriage return, then "; unknown tag". For "bad header\n\nunknown tag" it is "bad header; ; unknown tag". The trimming acts on the whole text only, so whatever surrounds an inner line break stays in the message.

An empty reason is worse. `fail` receives an empty `String`, and the sentence from `tellWriteFailure` then has nothing but punctuation after "cannot be written: ". The branch for a writer that returns false without a stored failure at least says "the picture library gave no reason", but it never runs here, because the empty reason has already stored a failure. Whitespace alone behaves in the same way, since `trimmed()` reduces it to nothing.

I replace the trimming chain with a helper, `joinLines`, that walks the text line by line, trims each line, skips the empty ones and joins the rest with "; ". Both examples above then give "bad header; unknown tag", and a simple two-line reason such as "a\nb" still gives "a; b". Adding another `replaced` call for "\r\n" would be shorter, but it would not deal with blank or indented lines, and runs of blank lines would need repeated passes. When `String::find` finds no further line break it returns `kNotFound`, which is the largest value of its type, so taking the minimum with `text.size()` ends the last line correctly.

If nothing is left after joining, the callback should give the same answer as the silent false result. I considered ignoring an empty reason in the callback and leaving it to the branch after `writer(request)`. That would let a writer that reports an empty reason and still returns true reach `stream_.commit()`, whereas today it is stopped. So the callback still calls `fail`, and both places take their text from `tellMissingReason`.

That text can say more than it does now. `position_` starts at 0 and should hold the end of the library's last write; I still have to check that `storeBytes` updates it only after a successful write. With `position_` at 8192 the reason becomes "the picture library gave no reason; its last write ended at byte 8192". With 0 it stays "the picture library gave no reason", because there is no write to speak of. I deliberately do not call the number a count of stored bytes: a library may go back to fill in a header, and then the last write ends near the beginning of the file.

The stored exception is passed to `std::rethrow_exception` unchanged. If a step runs out of memory, the caller gets a bare `std::bad_alloc` that says nothing about the file. I rethrow inside a try block: an `Exception` continues untouched, and any other `std::exception` is turned into text by `exceptionToString` and goes through `fail`. The caller therefore sees a different type and loses the original one, which is what the promise of `write` asks for. Something not derived from `std::exception` still passes through as it is. I do this in `write` and not in `attempt`, because `attempt` is `noexcept` and building a message allocates, so a second shortage of memory in its handler would end the program.

Tests can use small fake writers. One reports reasons with "\r\n" and blank lines and expects a single clean line. Another reports an empty reason, once before any write and once after storing some bytes, and expects the position only in the second case. A picture whose pixels throw `std::runtime_error` should lead to an `Exception` that contains both the path and the original text. An `Exception` thrown by a step should arrive with its message unchanged. The comment at the top has to follow too, since it describes the plain rethrow and the generic failure.

@@ -2,7 +2,8 @@
  * Connects one call of the picture library to the program. write fills the request with plain
  * callbacks that find this object again through host. Each callback runs its work through attempt,
  * so a thrown exception is stored instead of crossing the library. Once the writer returns, a
- * stored exception is rethrown, a false result without one becomes a generic failure, and only a
+ * stored exception is rethrown, as an Exception that names the file if it was a standard one; a
+ * false result without one becomes a failure that tells where the last write ended; and only a
  * full success commits the stream.
  */
 #include "services/imageio/PictureFile.h"
@@ -10,7 +11,36 @@
 #include "foundation/Exception.h"
 #include "foundation/Scheduler.h"
 
+#include <algorithm>
+#include <string>
+
 namespace tavrin::imageio {
+
+namespace {
+
+// The lines of a text in one, separated by "; ": each is trimmed, and empty ones are left out.
+String joinLines(const String& text) {
+    String joined;
+    for (std::size_t begin = 0, end = 0; begin < text.size(); begin = end + 1) {
+        end = std::min(text.find("\n", begin), text.size());
+        const String line = text.substring(begin, end - begin).trimmed();
+        if (!line.isEmpty()) {
+            joined += joined.isEmpty() ? line : "; " + line;
+        }
+    }
+    return joined;
+}
+
+// The reason to tell when the library has none; its last write ended at `position`.
+String tellMissingReason(std::uint64_t position) {
+    String text = "the picture library gave no reason";
+    if (position > 0) {
+        text += "; its last write ended at byte " + String::fromUtf8(std::to_string(position));
+    }
+    return text;
+}
+
+}  // namespace
 
 String tellWriteFailure(const Path& path, const String& reason) {
     return "File \"" + path.native() + "\" cannot be written: " + reason +
@@ -32,16 +62,25 @@
     };
     request.receiveReason = [](void* host, const char* reason) noexcept {
         auto& file = *static_cast<PictureFile*>(host);
-        // The library's reason is trimmed and its line breaks become "; ". fail throws, and
-        // attempt keeps the exception unless an earlier failure is already stored.
-        file.attempt([&] { file.fail(String::fromUtf8(reason).trimmed().replaced("\n", "; ")); });
+        // fail throws, and attempt keeps the exception unless an earlier failure is already stored.
+        file.attempt([&] {
+            const String line = joinLines(String::fromUtf8(reason));
+            file.fail(line.isEmpty() ? tellMissingReason(file.position_) : line);
+        });
     };
     const bool isWritten = writer(request);
     if (failure_) {
-        std::rethrow_exception(failure_);
+        try {
+            std::rethrow_exception(failure_);
+        } catch (const Exception&) {
+            throw;
+        } catch (const std::exception& exception) {
+            // Exhausted memory, for one, knows nothing of the file.
+            fail(exceptionToString(exception));
+        }
     }
     if (!isWritten) {
-        fail("the picture library gave no reason");
+        fail(tellMissingReason(position_));
     }
     stream_.commit();
     progress_.report(1.0f);
